The tests for the class and reference-data requests check failed replies against `classInfoAction` alone, so a mistake in how another listed action wires its error closure would go unnoticed. We want each listed action held to the same three failures. Three more behaviours need tests:

- a listed action whose stored reply is followed by an HTTP 500
- a sign-out reply (`result` 2), which must reach no closure
- refreshing the area tree, which must ask the service again and replace the stored reply

The existing checks on paths, parameters and caching must stay as strict as they are.

The failure test registers each bad reply on "/001/04/3" and sends it through `classInfoAction`. That proves the point for one request class. The other actions each pass their own success and error closures down to the network base class, and a mistake in one of those hand-overs, such as a dropped error closure, would leave this test green. The success test would not notice either, because it expects no errors at all.

The material for a wider check already exists. The table in the first test holds a path, a cache flag, parameters and a lambda that sends the request and counts what comes back in a `Heard`. It is a local array inside that test, though, so no other test can go through it. That scope is the real obstacle, and it is what I change first.

I turn the table into a function in the anonymous namespace, `requestCases()`, that returns a `std::vector<RequestCase>`. The rows stay as they are, because `RequestCase` is an aggregate and the same braces initialise a vector element. The first test keeps its name and its loop body and only takes its rows from the function. The temporary vector in the range-for lives for the whole loop, so the references to its rows are safe.

A namespace-scope constant array would also work, but it would build JSON values and `std::function` objects during static initialisation, for a saving that does not matter in a test. Copying the rows into a second table is worse, since the two lists would drift apart. With a function, an action added later is covered by each test that goes through the rows.

The failure test then becomes two nested loops, rows outside and failures inside. The trace joins the path and the failure name, because "HTTP 500" alone no longer says which action broke. The two existing expectations stay: no success and exactly one error. The class lookup is still among the rows, now sent with the table's `classCode` "100200" instead of "1". The canned reply is registered by path, so that value has no influence on the outcome.

For "/05/5" with an HTTP 500, the present failure test does nothing at all, since it never touches that path. Under the new loops the subject list action is sent, the loop runs to idle, and the test requires `successes` 0 and `errors` 1. An action that swallowed its error would give `errors` 0 and fail with "/05/5, HTTP 500" in the trace.

The cached count needs care there. The failures for one row run one after another in the same sandbox, and I have not confirmed whether a reply that refuses the request is ever stored. If it were, the next send on a cached path could hear it. So the failure test requires a cached count of 0 only for rows whose cache flag is off, where the cache closure has no reason to run whatever happened before.

What a cached path does when the service breaks after a good answer deserves its own test, because that is when a cache is most useful to the user. Each row first gets a good reply and runs to idle, then the path is switched to HTTP 500 and the row is sent again. The base class documents that a cache closure runs at once on the calling thread, so I check the cached count before the loop runs as well as after it.

With "/05/5", whose flag is true, the second send must show `cached` 1 as soon as the call returns, and after the loop `cached` is still 1 with `errors` 1 and `successes` 0. With "/05/2", a row with its cache flag off, `cached` is 0 at both points and the error still arrives once. The check after the loop also catches a stored reply being handed over a second time when the failure comes in.

The sign-out reply is the third way a request can end. The base class documents that `result` 2 signs the user out and calls no closure, which matters because an error closure would probably show a message on a screen that is about to go away. The test gives each row that reply and expects all three counters to stay at 0. Zero counters would also be the outcome if nothing had been sent, so it first asserts that the service received a request on that path.

I do not assert that the sign-out hook fires. The fixture registers empty hooks, and whether the server layer consults the signed-in user before calling `logOut` still has to be checked. A test of that belongs with the server layer; here the concern is what reaches the closures of these actions.

The area tree has a gap of a different kind. The existing test ends by requiring that "/00/8/0" was asked once, which covers `cityAreaListAction` answering from the stored reply. `cityAreaRefreshAction` is declared to ask the service even when a reply is stored, and to store the new one. It has a different signature from the table's lambdas and a different promise, so it gets a separate test rather than a row.

That test stores a tree with 浙江, switches the service to one with 江苏 and refreshes, which must bring the request count to 2. A plain list call afterwards must answer before it returns, and the count must still be 2 once the loop has run. Counting answers would not show which tree was stored, so I also keep the last reply. I search its dumped text for the two names instead of comparing it whole, because I do not want the test to depend on whether the closure gets the full reply or only its data. I reset the kept reply before the last call, so an earlier answer cannot satisfy the search.

Lifetimes hold up in the new loops. The closures keep a reference to a `Heard`, and each one is declared inside the iteration that runs the loop to idle before it ends. The table's lambdas pass their requests through `kept`, so the comment about a local pointer keeping the request alive goes away with the pointer. The comment at the top of the file has to change too, since it speaks of one loop over the table and says nothing of sign-outs or refreshing.

@@ -1,9 +1,10 @@
 /*
  * Sends class and reference-data requests to the fake service and counts what comes back through
  * their closures. A table pairs each path with its parameters, whether a cached answer is
- * expected, and a lambda that makes the call; one loop sends every row twice, so the second round
- * can show the cache at work. The remaining tests cover the area tree, which answers from a stored
- * reply, and replies that count as failures. Network replies are delivered while
+ * expected, and a lambda that makes the call. Several tests go through its rows: one sends each row
+ * twice, so the second round can show the cache at work, and the others answer each row with a
+ * failure, with a failure after a good reply, or with a sign-out. The remaining tests cover the area
+ * tree, which answers from a stored reply and can be refreshed. Network replies are delivered while
  * env.runUntilIdle() runs, so checks follow such a run unless they concern an answer given within
  * the call.
  */
@@ -43,6 +44,7 @@
   int cached = 0;
 };
 
+// One row of requestCases(): an action, the path it posts to and the parameters it is given.
 struct RequestCase {
   const char* path;
   bool cached;  // the reply cache is on for the path
@@ -63,9 +65,11 @@
   return [&heard](const Json&) { ++heard.cached; };
 }
 
-TEST_F(ClassRequests, EachActionPostsItsPathAndParametersAndUsesTheCacheOnlyWhereItShould) {
+// The table the tests share. The area tree is not in it: its stored reply takes the place of a
+// request, so it has tests of its own.
+std::vector<RequestCase> requestCases() {
   const Json code{{"classCode", "100200"}};
-  const RequestCase cases[] = {
+  return {
       {"/05/5", true, nullptr,
        [](Heard& h, const Json& p) {
          kept(ZQVSubjectListRequest::subjectListRequestNetWork())
@@ -130,7 +134,10 @@
              ->teacherAddAction(countSuccess(h), countError(h), countCache(h), p);
        }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ClassRequests, EachActionPostsItsPathAndParametersAndUsesTheCacheOnlyWhereItShould) {
+  for (const auto& c : requestCases()) {
     SCOPED_TRACE(c.path);
     service.reply(c.path, ok({{"1", "一"}}));
     Heard first, second;
@@ -167,6 +174,36 @@
   EXPECT_EQ(service.requestsTo("/00/8/0").size(), 1u);
 }
 
+TEST_F(ClassRequests, RefreshingTheAreaTreeAsksAgainAndReplacesTheStoredReply) {
+  auto request = CityListRequest::cityListRequestNetWork();
+  Heard heard;
+  Json last;
+  const auto answer = [&](const Json& reply) {
+    ++heard.successes;
+    last = reply;
+  };
+  service.reply("/00/8/0", ok({{"浙江", Json::array()}}));
+  request->cityAreaListAction(answer, countError(heard), nullptr);
+  env.runUntilIdle();
+  ASSERT_EQ(heard.successes, 1);
+
+  service.reply("/00/8/0", ok({{"江苏", Json::array()}}));
+  request->cityAreaRefreshAction(answer, countError(heard), nullptr);
+  env.runUntilIdle();
+  EXPECT_EQ(heard.successes, 2);
+  EXPECT_EQ(service.requestsTo("/00/8/0").size(), 2u) << "asked although a reply was stored";
+
+  last = nullptr;
+  request->cityAreaListAction(answer, countError(heard), nullptr);
+  EXPECT_EQ(heard.successes, 3) << "the stored reply comes before the call returns";
+  // Searched as text, so that only the names matter and not how the reply wraps them.
+  EXPECT_NE(last.dump().find("江苏"), std::string::npos);
+  EXPECT_EQ(last.dump().find("浙江"), std::string::npos);
+  env.runUntilIdle();
+  EXPECT_EQ(service.requestsTo("/00/8/0").size(), 2u);
+  EXPECT_EQ(heard.errors, 0);
+}
+
 TEST_F(ClassRequests, FailuresReachOnlyTheErrorClosure) {
   struct Failure {
     const char* name;
@@ -179,17 +216,51 @@
       {"not JSON", fake::Reply::text("<html>")},
       {"HTTP 500", fake::Reply::withStatus(500)},
   };
-  for (const auto& f : failures) {
-    SCOPED_TRACE(f.name);
-    service.reply("/001/04/3", f.reply);
-    // The local pointer keeps the request alive through the loop run, so it need not go through
-    // kept().
-    auto request = ZQVClassInfoRequest::classInfoRequestNetWork();
+  for (const auto& c : requestCases()) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(std::string(c.path) + ", " + f.name);
+      service.reply(c.path, f.reply);
+      Heard heard;
+      c.send(heard, c.params);
+      env.runUntilIdle();
+      EXPECT_EQ(heard.successes, 0);
+      EXPECT_EQ(heard.errors, 1);
+      // Whether a refused reply is stored is not asked here, so cached paths are left out.
+      if (!c.cached) EXPECT_EQ(heard.cached, 0);
+    }
+  }
+}
+
+TEST_F(ClassRequests, AStoredReplyIsHeardWithinTheCallEvenWhenTheServiceThenFails) {
+  for (const auto& c : requestCases()) {
+    SCOPED_TRACE(c.path);
+    service.reply(c.path, ok({{"1", "一"}}));
+    Heard before, after;
+    c.send(before, c.params);
+    env.runUntilIdle();
+    EXPECT_EQ(before.successes, 1);
+
+    service.reply(c.path, fake::Reply::withStatus(500));
+    c.send(after, c.params);
+    EXPECT_EQ(after.cached, c.cached ? 1 : 0) << "before the call returns";
+    env.runUntilIdle();
+    EXPECT_EQ(after.cached, c.cached ? 1 : 0) << "not handed over again with the failure";
+    EXPECT_EQ(after.successes, 0);
+    EXPECT_EQ(after.errors, 1);
+  }
+}
+
+TEST_F(ClassRequests, ASignOutReplyReachesNoClosure) {
+  for (const auto& c : requestCases()) {
+    SCOPED_TRACE(c.path);
+    service.reply(c.path, fake::Reply::result(2, "请重新登录"));
     Heard heard;
-    request->classInfoAction(countSuccess(heard), countError(heard), {{"classCode", "1"}});
-    env.runUntilIdle();
+    c.send(heard, c.params);
+    env.runUntilIdle();
+    ASSERT_FALSE(service.requestsTo(c.path).empty()) << "silence counts only after a request";
     EXPECT_EQ(heard.successes, 0);
-    EXPECT_EQ(heard.errors, 1);
+    EXPECT_EQ(heard.errors, 0);
+    EXPECT_EQ(heard.cached, 0);
   }
 }
 
